The distribution-statistics benchmark times whole ANALYSE commands, so each figure mixes the computation with command handling and with writing the output file. When a figure moves, nobody can tell whether the arithmetic or the output is responsible.

Please also time the computations alone, on the same rough networks and sizes and with the same counters: the sort and group averages of ASE, the CAD and hypsometric curves, the convergence and energy sums, and the sorted path lengths of WIDTH1-3. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

BM_Curve builds an AnalyseRun for one option and one grid size, calls its analyse lambda once so that the prerequisites of ASE are in place, checks the console text for errors, and then times the same lambda. The lambda clears the console text and hands the complete line to kimbo::AnalyseCommand. Parsing the command, computing the statistic, formatting records and replacing the output file therefore all fall inside the timed loop, and per_node is derived from their sum.

That sum is the right number for someone who runs the program, but a poor one for someone working on the curves. If the CAD figure at k = 1000 gets worse, the cause may be the sort of the areas or the file system, and nothing in the report separates the two. The statistics with short output probably depend little on writing, but that is only a guess until the computation has a figure of its own.

The computations are already callable. terrain_curves.h declares SortAseLists, AverageAseGroups, CumulativeAreaCurve, HypsometricCurveOf, ConvergenceOf, EnergyOf and WidthPathLengths, and each works on a Dataset, the work storage kept in KimboState, or both. The tail of BM_Curve already calls WidthPathLengths directly to count steps. A second benchmark can therefore call these functions in its loop without touching the program itself.

I considered a third argument on BM_Curve that switches the command off. It would append another number to every existing benchmark name, so a name such as BM_Curve/1/1000 would no longer match earlier results or a filter anchored at its end. A separate BM_CurveNumbers leaves those names alone. Because it is registered with the same CurveArgs, every option and size pair gives two rows whose names differ only in the function part.

The two benchmarks should share what makes them comparable. The counters go into SetCurveCounters, which keeps the present expressions for per_node, per_nlogn, steps_per_node and per_step, and both benchmarks call it after their loop. The lambda becomes AnalyseRun::Analyse, since both need one untimed run of the command. BM_Curve then still makes one call, one error check and one timed call per iteration, exactly as before.

The untimed command matters most for ASE. SortAseLists reads the areas, slopes and mean elevations held in the ASE work storage, and the command is what puts them there. I time only the sort and the group averages, because the area and mean elevation pass belongs to the area routines rather than to the curve. The gap between the two ASE rows therefore contains that pass as well as the output, and the comment has to say that the node values are the ones the command left. SortAseLists fills its lists from the node arrays on every call, so repeated iterations should each do the full sort rather than sort something already in order.

For the width functions I map WIDTH1 to kLength, WIDTH2 to kSteps and WIDTH3 to kWeighted. This follows the order of the enum and agrees with the present code, which reports a cost per step for WIDTH1 and WIDTH3 only. It is still an inference about what the command does, so it should be checked against the ANALYSE code. I leave out the binning, because the distance step that each command passes to WidthBins is not something I want to guess. What is timed is the walks plus the sort of their lengths. For CAD the raw curve stays off, since it is an optional extra of CumulativeAreaCurve.

Take k = 1000 with CAD. Today there is one row, BM_Curve/1/1000, whose per_node divides the time of the whole command by 1,000,000 nodes, and whose per_nlogn divides it by about 19.9 million. Afterwards that row is unchanged, and BM_CurveNumbers/1/1000 divides the time of CumulativeAreaCurve alone by the same two figures. For WIDTH1 at k = 250 both rows also carry steps_per_node, and it must be the same value in both, because it comes from the same kSteps count over the same network.

Failure handling carries over. If the untimed command prints "ERROR" or an "Error opening" message, SkipOnError marks the state as skipped and the timed loop runs no iterations, so the computations are not entered with ASE arrays that such a failed command may have left empty. CurveNumbers clears the console text first, as Analyse does, so a message from WidthPathLengths about a direction cycle cannot pile up over many iterations. Results go through benchmark::DoNotOptimize so that the compiler has to produce them.

The price is run time: CurveArgs gives 30 pairs, so a full run gains 30 rows, each with its own read of the restart file and one untimed command per call of the benchmark function. A filter on BM_Curve/ still selects only the old rows. To confirm the change I would run both benchmarks at 250, check that no row is skipped, and compare steps_per_node between the paired WIDTH1 and WIDTH3 rows. A time below that of the command is expected, but it is too noisy to assert.

@@ -1,7 +1,8 @@
 // kimbo: INPUT of model-written pyramid restart files (k x k nodes, areas included), the
 // area accumulation below its 350-node check, and ANALYSE STRAHLER (magnitudes, links,
 // orders, segments and the report), per node from 250^2 to 2000^2; the distribution
-// statistics (ASE, CAD, HYPSOMETRY, CONVERGENCE, ENERGY, WIDTH1-3) likewise.
+// statistics (ASE, CAD, HYPSOMETRY, CONVERGENCE, ENERGY, WIDTH1-3) likewise, as whole
+// commands and as their computations alone.
 // The files are written once per size into a private temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -158,6 +159,12 @@
     s.Clobber = true;
     line = "ANALYSE " + option + " " + (fs::path(path).parent_path() / (stem + std::to_string(k))).string();
   }
+  // The whole command: the statistic and its files.
+  void Analyse() {
+    console.clear();
+    int pos = 8;
+    kimbo::AnalyseCommand(s, line, pos);
+  }
   // Ends the benchmark with the console text when a command failed.
   void SkipOnError(benchmark::State& state) const {
     if (console.find("ERROR") != std::string::npos || console.find("rror opening") != std::string::npos)
@@ -172,19 +179,11 @@
   std::string line;
 };
 
-void BM_Curve(benchmark::State& state) {
-  AnalyseRun run(kCurveOptions[state.range(0)], static_cast<int>(state.range(1)), "out");
+// The counters of a distribution statistic, after the timed loop.
+void SetCurveCounters(benchmark::State& state, AnalyseRun& run) {
   const std::string& option = run.option;
   const int k = run.k;
   kimbo::KimboState& s = run.s;
-  auto analyse = [&] {
-    run.console.clear();
-    int pos = 8;
-    kimbo::AnalyseCommand(s, run.line, pos);
-  };
-  analyse();   // the prerequisites of ASE, once
-  run.SkipOnError(state);
-  for (auto _ : state) analyse();
   const double n = static_cast<double>(k) * k;
   state.SetItemsProcessed(state.iterations() * k * k);
   state.counters["per_node"] = PerNode(k);
@@ -201,6 +200,56 @@
   }
 }
 
+void BM_Curve(benchmark::State& state) {
+  AnalyseRun run(kCurveOptions[state.range(0)], static_cast<int>(state.range(1)), "out");
+  run.Analyse();   // the prerequisites of ASE, once
+  run.SkipOnError(state);
+  for (auto _ : state) run.Analyse();
+  SetCurveCounters(state, run);
+}
+
+// The computation of run's option without command or files: for ASE the sort and the groups
+// from the node values its command left, for WIDTH1-3 the sorted path lengths.
+void CurveNumbers(AnalyseRun& run) {
+  const std::string& option = run.option;
+  const kimbo::Dataset& d = run.s.current;
+  kimbo::CurveModuleState& work = run.s.curves;
+  run.console.clear();
+  if (option == "ASE") {
+    kimbo::SortAseLists(d, work.ase);
+    const std::vector<kimbo::AseGroup> groups = kimbo::AverageAseGroups(work.ase);
+    benchmark::DoNotOptimize(groups.data());
+  } else if (option == "CAD") {
+    kimbo::CadCurve curve;
+    kimbo::CumulativeAreaCurve(d, work.cad, false, curve);
+    benchmark::DoNotOptimize(curve.points.data());
+  } else if (option == "HYPSOMETRY") {
+    kimbo::HypsometricCurve curve;
+    kimbo::HypsometricCurveOf(d, work.hypsometry, curve);
+    benchmark::DoNotOptimize(curve);
+  } else if (option == "CONVERGENCE") {
+    kimbo::ConvergenceFigures figures = kimbo::ConvergenceOf(d, work.inflow);
+    benchmark::DoNotOptimize(figures);
+  } else if (option == "ENERGY") {
+    kimbo::EnergySums sums = kimbo::EnergyOf(d);
+    benchmark::DoNotOptimize(sums);
+  } else {
+    const kimbo::WidthPaths kind = option == "WIDTH1"   ? kimbo::WidthPaths::kLength
+                                   : option == "WIDTH2" ? kimbo::WidthPaths::kSteps
+                                                        : kimbo::WidthPaths::kWeighted;
+    kimbo::WidthPathLengths(run.quiet, work.width, d, kind);
+    benchmark::DoNotOptimize(work.width.L.data());
+  }
+}
+
+void BM_CurveNumbers(benchmark::State& state) {
+  AnalyseRun run(kCurveOptions[state.range(0)], static_cast<int>(state.range(1)), "out");
+  run.Analyse();   // the node values of ASE, once
+  run.SkipOnError(state);
+  for (auto _ : state) CurveNumbers(run);
+  SetCurveCounters(state, run);
+}
+
 void CurveArgs(benchmark::internal::Benchmark* b) {
   for (const int k : {250, 350}) b->Args({0, k});
   for (int option = 1; option < 8; ++option)
@@ -208,6 +257,7 @@
 }
 
 BENCHMARK(BM_Curve)->Apply(CurveArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveNumbers)->Apply(CurveArgs)->Unit(benchmark::kMillisecond);
 
 // The network statistics on the rough network: LINKS (all four), TOKUNAGA, FRACTAL,
 // MAINSTREAM and SATURATION (three options) from 250^2 to 2000^2, HILLSLOPES at 250^2 and
